The desktop footprint bench times just one login with the remembered password per data set. A single slow moment on the machine therefore becomes the reported figure, and two runs are hard to compare. The bench should make several such logins in a row, five by default, with the number given as a third command-line argument. It should report their median in the usual line, followed by a second line with the fastest, the slowest, every time in order and the RSS change at the last login. Memory and idle wake-ups should still be taken at the first of these logins, and asking for one login should print just today's line.

After the login that stores the password, measure builds one DesktopClient, calls log_in on it once and keeps the result in login_ms. That single value goes straight into the printed line. The same client then settles for three seconds, gives its RSS, idles for idle_seconds while the context switches are counted, and logs out.

The RSS and the wake-ups are taken on a program at rest, and the wake-ups are averaged over the whole idle period. The login time has no such protection. It covers network traffic to another process, several threads and a redraw, so one badly timed disk flush or scheduling delay lands in it in full. The reader has no way to tell such an outlier from a real regression, because nothing beside the number shows how much it varies.

The remedy is to repeat the login and report a robust middle value. I choose the median over the mean because the disturbances are one-sided: a login can be delayed by a lot, but it cannot be much faster than the work it does. Suppose five logins take 800, 1500, 820, 790 and 810 ms in that order. The mean would be 944 ms, which describes none of them, while the median is 810 ms.

With the present lines, the same machine prints 800.0 ms if the bench happens to hit the first of those moments and 1500.0 ms if it happens to hit the second. With the new lines it prints 810.0 ms, and a second line gives the fastest as 790.0 ms, the slowest as 1500.0 ms and then all five in order. The order matters: one outlier in the middle points to the machine, while steadily rising times point to the program or its stored data.

An even number of logins needs a rule of its own, so median takes the mean of the two middle values. For 800 and 840 ms it gives 820 ms. It takes its vector by value because it sorts, and the caller's vector must keep the order in which the logins were made. The vector is never empty there, since report is reached only after at least one login has succeeded.

The simplest alternative is to run the whole program several times from the shell and combine the numbers by hand. That would repeat the service start, the data generation and the idle period for every sample, although just the login time needs more samples. Repeating inside measure reuses the service, the settings folder and the remembered password that are already there.

Each repetition has to be a complete one: a new DesktopClient, a login, a logout, and the client destroyed before the next one starts. This is the sequence the code already goes through when the password-storing client logs out and the next client is built on the same paths and services, so I rely on nothing new in the session or the core. The loop body's scope destroys each client, whereas today's client lives until measure returns.

Memory and wake-ups need care, because repeating logins could quietly change what they mean. If I took the RSS after the last login, it would include whatever earlier clients left in the heap, and it would depend on the number of logins asked for. So at_rest runs at the first login in the loop, exactly where the figures are taken today, with the same three-second settle and the same idle period. The RSS and wake-up figures therefore stay comparable with earlier results.

Once there are several logins in one process, a further question can be answered at almost no cost: whether a login and logout cycle leaves memory behind. At the last login I let the client settle in the same way, through settled_rss, and report the difference from the first. If the first settles at 150000 KiB and the last at 150400 KiB, the second line ends with +400 KiB. The sign is always printed, because the value may just as well be negative. The logins in between log out as soon as the tree is drawn, so they cost just their own time.

The number of logins becomes the third command-line argument, after the contacts and the idle seconds, so existing command lines keep their meaning. It is raised to at least 1 in the same way as the idle seconds. The default is 5, an odd number that yields a median that is one of the real times. A default run thus takes longer by four logins and one settle per data set, which is small beside the idle period of 10 seconds.

With one login, the loop takes the login == 1 branch and never reaches the settle for the last one. The median of one value is that value, and the second line is skipped. The output then has the form it has today. With several logins the first line keeps its layout as well, so anything that reads it still finds the same columns, but the login time in it is now the median.

The value has to travel from main to measure. Because main starts itself once per data set with --one, the number goes into that command as one more argument, and the check on argc rises from 4 to 5 to match. From there it passes through one and run as an ordinary parameter next to idle_seconds. A global variable would save a few signatures but would break with how the idle seconds are already handed down.

A failed login still fails the whole data set, and measure returns false without printing partial figures. A median over whatever happened to succeed would hide a fault that matters more than the timing. The message on stderr now says which login of how many failed, which helps when --one is run directly. Through main, stderr still goes to /dev/null and the failure shows in the exit status.

What a check should pin down is mostly arithmetic and output shape. A run with one login should print one line per data set, and a run with three should print two lines per data set, with three times listed and the median equal to the middle one. An even count should give the mean of the two middle values. It is also worth checking on a real run that the RSS figure with one login and with five agrees within the usual noise, since that shows that the first login is still the one being measured.

@@ -1,13 +1,16 @@
 // The desktop client as a user leaves it running, logged in to
 // pellio-service with the demo data and with 10,000 contacts in 100 lists:
-//  - a login with the remembered password: from pressing "登录" to the
-//    contact tree built and drawn;
-//  - the memory (RSS) of the program once the tree is drawn and settled;
+//  - logins with the remembered password, several in a row: from pressing
+//    "登录" to the contact tree built and drawn; the median, and beside it
+//    the fastest, the slowest and every time in order;
+//  - the memory (RSS) of the program once the tree is drawn and settled at
+//    the first of these logins, and its change at the last of them;
 //  - its idle wake-ups per second (context switches of all its threads)
-//    while nothing happens.
+//    while nothing happens after the first of these logins.
 // The program runs in this process, as in pellio's main(); the service in
 // its own.
-//   desktop_footprint [contacts] [idle seconds]   (offscreen unless a display is set)
+//   desktop_footprint [contacts] [idle seconds] [logins]
+// (offscreen unless a display is set)
 #include "app/gui_service.h"
 #include "generated_service.h"
 #include "mainwin/buddy_tree.h"
@@ -31,10 +34,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,7 +119,59 @@
     return static_cast<double>(since_pressed.nsecsElapsed()) / 1e6;
 }
 
-bool measure(ServiceProcess& service, const char* data, int idle_seconds) {
+// The client left alone after a login.
+struct AtRest {
+    long rss = 0;       // KiB
+    double wakeups = 0; // per second
+};
+
+// The resident memory in KiB once the refreshes after a login are through.
+long settled_rss() {
+    settle(3000);
+    return resident_kib(getpid());
+}
+
+// Settles the client that has just logged in, then watches it idle.
+AtRest at_rest(int idle_seconds) {
+    AtRest rest;
+    rest.rss = settled_rss();
+    const long before = switches();
+    settle(idle_seconds * 1000);
+    rest.wakeups = static_cast<double>(switches() - before) / idle_seconds;
+    return rest;
+}
+
+// The middle one of the times (at least one); of an even number, the mean of
+// the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The figures of one data set in a line; after several logins a second line
+// tells how far their times spread and what they did to the memory.
+void report(const char* data, const std::vector<double>& login_ms, const AtRest& rest,
+            long last_rss) {
+    printf("%-22s remembered-password login to tree drawn %7.1f ms | RSS %7ld KiB | idle %.1f "
+           "wake-ups/s\n",
+           data, median(login_ms), rest.rss, rest.wakeups);
+    if (login_ms.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(login_ms.begin(), login_ms.end());
+        printf("%-22s median of %zu logins, fastest %.1f ms, slowest %.1f ms, in order:", "",
+               login_ms.size(), *fastest, *slowest);
+        for (const double ms : login_ms) {
+            printf(" %.1f", ms);
+        }
+        printf(" | RSS at the last login %+ld KiB\n", last_rss - rest.rss);
+    }
+    fflush(stdout);
+}
+
+bool measure(ServiceProcess& service, const char* data, int idle_seconds, int logins) {
     TempDir home;
     const AppPaths paths(home.path());
     IniWR().WriteString(settings_keys::kOptionSection, settings_keys::kNetwork, u"lo",
@@ -129,38 +186,44 @@
         }
         first.session().logout();
     }
-    DesktopClient client(paths, services);
-    const double login_ms = log_in(client, false);
-    if (login_ms < 0) {
-        fprintf(stderr, "%s: the login with the remembered password failed\n", data);
-        return false;
-    }
-    settle(3000); // the refreshes after the login
-    const long rss = resident_kib(getpid());
-    const long before = switches();
-    settle(idle_seconds * 1000);
-    const double wakeups = static_cast<double>(switches() - before) / idle_seconds;
-    printf("%-22s remembered-password login to tree drawn %7.1f ms | RSS %7ld KiB | idle %.1f "
-           "wake-ups/s\n",
-           data, login_ms, rss, wakeups);
-    fflush(stdout);
-    client.session().logout();
+    std::vector<double> login_ms;
+    AtRest rest;
+    long last_rss = 0;
+    for (int login = 1; login <= logins; ++login) {
+        // Each login in a client of its own, gone before the next one starts.
+        DesktopClient client(paths, services);
+        const double ms = log_in(client, false);
+        if (ms < 0) {
+            fprintf(stderr, "%s: login %d of %d with the remembered password failed\n", data,
+                    login, logins);
+            return false;
+        }
+        login_ms.push_back(ms);
+        if (login == 1) {
+            // Here, so that the figures do not depend on how many logins follow.
+            rest = at_rest(idle_seconds);
+        } else if (login == logins) {
+            last_rss = settled_rss();
+        }
+        client.session().logout();
+    }
+    report(data, login_ms, rest, last_rss);
     return true;
 }
 
-bool run(ServiceProcess& service, const char* data, int idle_seconds) {
+bool run(ServiceProcess& service, const char* data, int idle_seconds, int logins) {
     setenv("PELLIO_NAV_HOST", service.nav_host().c_str(), 1); // read by pl_init
     if (pl_init() != 1) {
         return false;
     }
-    const bool measured = measure(service, data, idle_seconds);
+    const bool measured = measure(service, data, idle_seconds, logins);
     pl_terminate();
     return measured;
 }
 
 // One data set in this process (the core reads its addresses once per
 // process): 0 contacts means the demo data.
-int one(int contacts, int idle_seconds, int argc, char** argv) {
+int one(int contacts, int idle_seconds, int logins, int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char key_dir[] = "/tmp/pellio-footprint-key-XXXXXX";
     setenv("XDG_CONFIG_HOME", mkdtemp(key_dir), 1);
@@ -169,11 +232,11 @@
     bool ok = false;
     if (contacts == 0) {
         ServiceProcess demo;
-        ok = demo.ready() && run(demo, "demo data", idle_seconds);
+        ok = demo.ready() && run(demo, "demo data", idle_seconds, logins);
     } else {
         const auto generated = GeneratedService::start(contacts, 0, 100);
         const std::string label = std::to_string(contacts) + " contacts";
-        ok = generated != nullptr && run(*generated->service, label.c_str(), idle_seconds);
+        ok = generated != nullptr && run(*generated->service, label.c_str(), idle_seconds, logins);
     }
     std::filesystem::remove_all(key_dir);
     return ok ? 0 : 1;
@@ -182,15 +245,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--one") {
-        return one(atoi(argv[2]), std::max(1, atoi(argv[3])), argc, argv);
+    if (argc == 5 && std::string(argv[1]) == "--one") {
+        return one(atoi(argv[2]), std::max(1, atoi(argv[3])), std::max(1, atoi(argv[4])), argc,
+                   argv);
     }
     const int contacts = argc > 1 ? atoi(argv[1]) : 10000;
     const int idle_seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const int logins = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     int failed = 0;
     for (const int set : {0, contacts}) {
         const std::string command = std::string(argv[0]) + " --one " + std::to_string(set) + " " +
-                                    std::to_string(idle_seconds) + " 2>/dev/null";
+                                    std::to_string(idle_seconds) + " " + std::to_string(logins) +
+                                    " 2>/dev/null";
         failed += system(command.c_str()) != 0;
     }
     return failed == 0 ? 0 : 1;
